The tests for `tovix-sim play` against the service leave two things unpinned. No test checks that a later run in the same folder carries on with the saved shoe, dealing the next coup numbers without opening or cutting another shoe. The refused-coup test only counts the deal requests, so a request for the wrong coup would pass. Also, every run bets on the Banker, so a Player bet sent under the wrong stake would go unnoticed. Please cover continuing after a normal run and after a refusal, and a Player bet, comparing complete deal queries.

The first test already compares complete deal queries, but only for a run that starts in a folder without a saved game. Its loop expects coup numbers 1 to 3 from shoe 1, with `b1cash=10000` and the other stakes 0. That says nothing about what the program sends when it picks up a game that an earlier run saved, although the comment on `playWithBets` says the number counts coups on top of those already in the folder.

The refused-coup test does start a second run after two saved coups, but of that run's deal requests it only checks that `service.queries("/coup_deal.php").size()` is 1. Suppose the second run wrongly opened another shoe and asked for `shoe=2&coup=1`. The size would still be 1 and that check would pass. If the whole query is compared with the one for coup 3 of shoe 1, that request fails, while a correct request that starts with the member and continues with `&shoe=1&coup=3&p1cash=0&b1cash=10000` passes.

The third gap comes from the helper. `playWithBets` has `banker:10000` written into its argument list, so every run made through it stakes the Banker. If the program put a Player stake into `b1cash`, none of these runs would show it. I give the helper a second parameter for the bet, with the present text as its default, so the existing calls still pass exactly the same arguments to the program.

The expected query is now needed in several tests, and its text is long and sensitive to field order. Copying it into each test would invite small differences between the copies. I move it into `dealQuery`, which takes the coup number and the Player and Banker stakes. The shoe number stays fixed at 1, because each of these tests expects to remain in the member's first shoe, and the remaining five stakes stay 0. General parameters for all seven stakes would be more than any of the tests needs.

One detail of the formatting matters. `kMember` contains percent sequences such as `%40` and `%20`, which `QString::arg` could take for place markers. In the present loop `arg` applies to the literal alone and the result is then appended to `kMember`. I keep that order in `dealQuery`, so the encoded member is never processed by `arg`. For coup 1 with stakes 0 and 10000 it yields the same text that the loop builds today, and the first test therefore checks exactly what it checked before.

For continuing, the new test plays two coups, clears the recorded requests and plays two more. It expects `/shoe_new.php` and `/shoe_cut.php` to have no requests in the second run, and the deal requests to be exactly those for coups 3 and 4. Comparing whole lists also fixes their number and order. Clearing in between is essential, since otherwise the opening and the cut of the first run would be counted too. The test also reads `dealer.shoe` and `dealer.coups`, expecting 1 and 4, so the dealer's own account has to agree with what was sent, and it compares the final bankroll with the dealer's.

I expect this to hold with the program as it stands. `TForm1` documents that a continued game keeps the service's shoe only when the service holds it as saved, and here the same `FakeDealer` lives through both runs. The handler behind that comment probably compares the shoe and its coup count, and both should match after a run that ended normally.

The Player test uses the same amount as the default bet, 10000, so the stake limits play no new part. With `player:10000` the two requests should carry `p1cash=10000` and `b1cash=0`. The box name and its field follow from the table's own declarations, where the Player box's amount belongs to `p1cash`. A program that mixed up the two stakes would send `p1cash=0&b1cash=10000`, which passes in no comparison of this test.

After the refusal, the existing test proves that the saved state equals the state from before. I add one more step there: with the dealer dealing again, a run of one coup must ask for coup 3. This shows that the game can actually be resumed from that save, and that the refused coup does not use up a number. The requests are cleared first, because the refused request has the same query and would otherwise appear in the list as well.

I leave lost answers and a skewed bankroll out, although `FakeDealer` can produce both. What the program does then depends on its handling of those cases, which I would have to check before writing an expectation. The cases chosen here rest on behaviour that the fixture's comments and the present checks already state, and each deal check compares the full query text, so a changed stake, coup number or shoe number shows up directly in the failure message.

@@ -25,6 +25,17 @@
 // Tests compare whole query strings, so the encoding and the field order count.
 const QString kMember = QStringLiteral("id=m%40x.kr&mqyxx=p%20w%231");
 const QString kStopped = QStringLiteral("인터넷연결이 끊어져서 게임이 중단됩니다.");
+
+// The query that asks for one coup of the member's first shoe, with nothing on the other boxes.
+// Only the literal goes through arg(): the % signs of kMember are not place markers.
+QString dealQuery(int coup, int playerStake, int bankerStake)
+{
+    return kMember + QStringLiteral("&shoe=1&coup=%1&p1cash=%2&b1cash=%3&p2cash=0&b2cash=0"
+                                    "&p3cash=0&b3cash=0&picture_cash=0")
+                         .arg(coup)
+                         .arg(playerStake)
+                         .arg(bankerStake);
+}
 
 // The service and the dealer keep their state between play() calls, while each call starts a new
 // program that gets the same folder and address. That lets a test change the dealer between two
@@ -67,10 +78,11 @@
     }
 
     // The number counts the coups of this run, on top of those already saved in the folder.
-    SimRun playWithBets(int coups)
+    // The bet is written as --bet takes it and is placed on every coup of the run.
+    SimRun playWithBets(int coups, const QString& bet = QStringLiteral("banker:10000"))
     {
-        return play({QStringLiteral("--coups"), QString::number(coups), QStringLiteral("--bet"),
-                     QStringLiteral("banker:10000"), QStringLiteral("--state")});
+        return play({QStringLiteral("--coups"), QString::number(coups), QStringLiteral("--bet"), bet,
+                     QStringLiteral("--state")});
     }
 
     QTemporaryDir folder;
@@ -100,9 +112,7 @@
     // Coup numbers start at 1, so index 0 expects coup=1. The bet banker:10000 must arrive as
     // b1cash=10000 with the other stakes 0.
     for (int coup = 0; coup < 3; ++coup)
-        EXPECT_EQ(coups[coup], kMember + QStringLiteral("&shoe=1&coup=%1&p1cash=0&b1cash=10000&p2cash=0&b2cash=0"
-                                                        "&p3cash=0&b3cash=0&picture_cash=0")
-                                             .arg(coup + 1));
+        EXPECT_EQ(coups[coup], dealQuery(coup + 1, 0, 10000));
     // The dealer settles the coups here, so no report may go to point_a.php and the program must
     // end with the dealer's own figure.
     EXPECT_TRUE(service.queries("/point_a.php").isEmpty());
@@ -111,6 +121,34 @@
     const QJsonObject lists =
         run.json.value(QStringLiteral("state")).toObject().value(QStringLiteral("lists")).toObject();
     EXPECT_TRUE(lists.value(QStringLiteral("3tx.vx")).toArray().isEmpty());
+}
+
+TEST_F(PlayWithService, ASecondRunGoesOnWithTheSavedShoe)
+{
+    const SimRun first = playWithBets(2);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+    // The first run opened and cut the shoe; only the second run's requests count below.
+    service.clearReceived();
+    const SimRun second = playWithBets(2);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(service.queries("/shoe_new.php").isEmpty());
+    EXPECT_TRUE(service.queries("/shoe_cut.php").isEmpty());
+    const QStringList expected{dealQuery(3, 0, 10000), dealQuery(4, 0, 10000)};
+    EXPECT_EQ(service.queries("/coup_deal.php"), expected);
+    // The dealer's own account agrees: one shoe, four coups, the same bankroll.
+    EXPECT_EQ(dealer.shoe, 1);
+    EXPECT_EQ(dealer.coups, 4);
+    EXPECT_EQ(second.json.value(QStringLiteral("bankroll")).toInt(), dealer.bankroll);
+}
+
+TEST_F(PlayWithService, APlayerBetIsSentAsThePlayerStake)
+{
+    const SimRun run = playWithBets(2, QStringLiteral("player:10000"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList expected{dealQuery(1, 10000, 0), dealQuery(2, 10000, 0)};
+    EXPECT_EQ(service.queries("/coup_deal.php"), expected);
+    EXPECT_EQ(run.json.value(QStringLiteral("bankroll")).toInt(), dealer.bankroll);
 }
 
 TEST_F(PlayWithService, ARefusedCoupEndsTheRunAndKeepsTheLastSave)
@@ -127,7 +165,8 @@
     EXPECT_EQ(refused.status, 1);
     // Five coups were asked for; a single request means the run neither retries nor goes on after
     // a refusal.
-    EXPECT_EQ(service.queries("/coup_deal.php").size(), 1);
+    // It asks for coup 3, the one after the two saved.
+    EXPECT_EQ(service.queries("/coup_deal.php"), QStringList{dealQuery(3, 0, 10000)});
     EXPECT_TRUE(refused.err.contains(kStopped)) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains(QStringLiteral("no coup was dealt"))) << refused.err.toStdString();
     // The password from the settings file must not show up in the error output in plain form.
@@ -139,6 +178,12 @@
     const SimRun after = play({QStringLiteral("--state")});
     ASSERT_EQ(after.status, 0) << after.err.toStdString();
     EXPECT_EQ(after.json.value(QStringLiteral("state")).toObject(), saved);
+
+    // The game goes on from that save: the refused coup is asked for again under its number.
+    service.clearReceived();
+    const SimRun resumed = playWithBets(1);
+    ASSERT_EQ(resumed.status, 0) << resumed.err.toStdString();
+    EXPECT_EQ(service.queries("/coup_deal.php"), QStringList{dealQuery(3, 0, 10000)});
 }
 
 }  // namespace
